The leaderboard tests check the fifty-row limit only with the signed-in player ranked last of 51. Nothing covers exactly fifty players, or a signed-in player ranked first of 51 while somebody else drops off. The tests for reopening the screen and for a profile whose record is gone mostly count rows, so a list with the right length but stale or misordered content would pass. Please cover both limit cases, and make those two tests check ranks, names, percentages and coins row by row, including a player whose record improves between two visits.

The fifty-row limit is the rule on this screen that is easiest to get wrong by one, and the present test looks at it from one side. `FiftyOnePlayersListFiftyAndPinTheFiftyFirst` seeds fifty players and signs in a fifty-first who has played no game, so the one left off the list is always the signed-in player. That says little about a group that just fits, and nothing about a group where somebody else is the one left off.

Those two situations can fail on their own. A screen that treats the last place as already outside the list goes wrong with exactly fifty players, yet it can still behave with 51. A screen that cuts the list before ranking it, or that always leaves the signed-in player out of a crowded list, can also satisfy the present scenario, because there the signed-in player belongs outside anyway. I want one case for each situation.

The second weakness is in `RowsAreRebuiltOnEveryActivation`. After the first load and after both repeated ones it only asks for four rows. After "users/k1" is set to null it asks for three rows, none of them named Zed, and a content height of 270. This catches leftover rows from an earlier load, which is the test's main worry, but it hardly looks at what the remaining rows say.

A concrete input shows the gap. The records are Zed with 2 wins of 4, Amy with 1 of 2, Carl with 1 of 8, and Me with 1 of 1. The right order is Me, Zed, Amy, Carl at 100, 50, 50 and 12 percent. If a repeated load put Carl first, or showed Amy with Zed's coins, `Rows().size()` would still be 4 and the present check would pass. With the rows compared in order, the first of these already fails at rank 1, because it expects Me, and the second fails at rank 3, because it expects Amy with 0 coins.

Staleness has the same problem, since the only cloud change in that test is a record disappearing. I also let Carl's record improve to 9 wins of 12 with 5 earned coins before the last load. The fresh list must then be Me, Carl at 75 percent, Amy. A list that dropped Zed but kept Carl's old 12 percent would have three rows, no Zed and a height of 270, so it satisfies the present lines. Under the new ones rank 2 expects Carl and finds Amy.

The comparison I need already exists inside `PercentagesRanksAndTies`: a local `Expected` struct, a check of the count, a check of the height at 90 per row, and a loop over rank, name, percentage and coins. Copying it into two more tests would leave three versions to keep in step. I prefer to move it into the fixture as `ExpectList`, with `ExpectRow` for a single rank, and let the percentages test call it with the same eight rows it holds today.

I keep `ExpectRow` separate because the limit cases do not need fifty literal rows each. The places that matter are the first ranks and the ones next to the cut. Comparing a full list there would either be a long table or repeat the ranking rule inside the test, and a test that computes its expectation the way the screen does proves less. The row count and the height of 4500 cover the rest of the shape.

The seeding loop is worth sharing too, since the new cases want the same kind of crowd at sizes 49 and 50. `TiedPlayers` takes the count and keeps the formula `1 + (i * 7) % 4` for wins out of ten games, so the percentages run 10, 40, 30, 20 and repeat. The uid stays `p%02d`, which keeps key order equal to number order for these sizes. The existing case calls it with 50 and gets the data it seeds today.

The expected rows at the edges follow from that formula. The 40 percent players are 1, 5, 9 and so on, and since ties keep the delivered order, Player 1 leads the seeded ones. The 10 percent players are the multiples of four, so with either 49 or 50 seeded players the last of them is Player 48, and the one before is Player 44. Those are the names the limit cases can state outright.

With 49 seeded players and a signed-in one at 0 of 0, there are fifty in total. Rank 49 is Player 48 with 10 percent, rank 50 is Latecomer with 0 percent, and the own row also reads 50. The own row is expected even though the player is listed, which is the rule the percentages test already states in its message. With 50 seeded players and a signed-in one at 10 of 10, Champion takes rank 1, Player 44 takes rank 50, and Player 48 must not appear.

I choose the signed-in player's percentages so that they tie with nobody. That uid comes from the registration, and its place in key order is not something a test should assume. At 0 and 100 percent it stands outside the 10 to 40 range of the seeded crowd, and at 100 percent in the rebuild test it stands above Carl's new 75. The ties that remain are between seeded keys, whose order is fixed.

The profile test ends by setting "users/k2" to null, pressing the row, and expecting "Error, try again" without the loading screen or the panel. Its last line counts three rows and says the list stays usable. I replace the count with the full comparison and keep that phrase as the trace. Amy still belongs in the list there, because the failed profile does not reload it, so the expectation is zed Stone, Amy and Me as they were loaded.

One detail of gtest matters for the shared function. An `ASSERT_EQ` inside `ExpectList` returns from that function and not from the test, so a wrong row count stops the row comparison while the test goes on. I accept that, because the failure is recorded and the later steps do not depend on the number of rows. It also keeps `ExpectRow` from looking up ranks that do not exist. Each row traces its expected name, and the repeated loads trace their pass number, so a failure can be placed.

No existing check gets weaker. The count of four, the count of three, the absence of Zed and the height of 270 all follow from the lists that `ExpectList` compares, since it requires the exact number of rows and 90 of height for each. The percentages test keeps its own-row checks as they are. The new expectations rest on rules the present tests already state: the ranking, the tie order, the rounding of halves to the even neighbour, and the limit of fifty.

@@ -37,6 +37,25 @@
   int earned;  // below 0: the key is left out
 };
 
+// One row of the list as it shows.
+struct ListedRow {
+  std::string name;
+  std::string percent;
+  std::string coins;
+};
+
+// Players 0 to count - 1, keyed in that order, with 10, 40, 30 and 20 % in turn, so most
+// of them tie with others.
+std::vector<Seeded> TiedPlayers(int count) {
+  std::vector<Seeded> players;
+  for (int i = 0; i < count; ++i) {
+    char uid[16];
+    std::snprintf(uid, sizeof uid, "p%02d", i);
+    players.push_back({uid, "Player " + std::to_string(i), 10, 1 + (i * 7) % 4, i});
+  }
+  return players;
+}
+
 // One seeded player's stored form, as the game writes it.
 nlohmann::json Record(const Seeded& p) {
   nlohmann::json r = {{"username", p.name},
@@ -101,6 +120,21 @@
   }
   std::string RowText(int rank, const char* child) {
     return TextAt(std::string(kContent) + "/Row" + std::to_string(rank) + "/" + child);
+  }
+
+  void ExpectRow(int rank, const ListedRow& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(RowText(rank, "Rank"), std::to_string(rank));
+    EXPECT_EQ(RowText(rank, "Name"), expected.name);
+    EXPECT_EQ(RowText(rank, "WinPercentage"), expected.percent);
+    EXPECT_EQ(RowText(rank, "Coins"), expected.coins);
+  }
+  // The whole list: these rows and no others, ranked in this order.
+  void ExpectList(const std::vector<ListedRow>& expected) {
+    ASSERT_EQ(Rows().size(), expected.size());
+    EXPECT_FLOAT_EQ(ContentHeight(), 90.0F * static_cast<float>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ExpectRow(static_cast<int>(i) + 1, expected[i]);
   }
 
   // Writes a picture for a seeded player straight into the file store.
@@ -132,17 +166,40 @@
   return p;
 }
 
+// Exactly as many players as the list holds: the signed-in one, ranked last, has a row.
+TEST_F(Leaderboard, FiftyPlayersAreAllListed) {
+  SeedPlayers(TiedPlayers(49));
+  SignIn("Latecomer", 0, 0);
+  ASSERT_TRUE(OpenLeaderboard());
+  ASSERT_EQ(Rows().size(), 50U);
+  EXPECT_FLOAT_EQ(ContentHeight(), 4500);
+  ExpectRow(1, {"Player 1", "40 %", "1"});
+  ExpectRow(49, {"Player 48", "10 %", "48"});
+  ExpectRow(50, {"Latecomer", "0 %", "0"});
+  ASSERT_TRUE(Active(kOwn));
+  EXPECT_EQ(TextAt(std::string(kOwn) + "/Rank"), "50");
+}
+
+// 51 players with the signed-in one first: the last of the others falls off the list.
+TEST_F(Leaderboard, TheFirstOfFiftyOnePushesTheLastOffTheList) {
+  SeedPlayers(TiedPlayers(50));
+  SignIn("Champion", 10, 10);
+  ASSERT_TRUE(OpenLeaderboard());
+  ASSERT_EQ(Rows().size(), 50U);
+  EXPECT_FLOAT_EQ(ContentHeight(), 4500);
+  ExpectRow(1, {"Champion", "100 %", "0"});
+  ExpectRow(2, {"Player 1", "40 %", "1"});
+  ExpectRow(50, {"Player 44", "10 %", "44"});
+  for (GameObject* row : Rows())
+    EXPECT_NE(Field(row, "Name"), "Player 48");
+  ASSERT_TRUE(Active(kOwn));
+  EXPECT_EQ(TextAt(std::string(kOwn) + "/Rank"), "1");
+}
+
 // 51 players with the signed-in one last: the list holds the first 50 and the own row
 // carries rank 51; equal percentages keep the order the back end delivered them in.
 TEST_F(Leaderboard, FiftyOnePlayersListFiftyAndPinTheFiftyFirst) {
-  std::vector<Seeded> players;
-  for (int i = 0; i < 50; ++i) {
-    char uid[16];
-    std::snprintf(uid, sizeof uid, "p%02d", i);
-    // Few distinct percentages, so most players tie with others.
-    players.push_back({uid, "Player " + std::to_string(i), 10, 1 + (i * 7) % 4, i});
-  }
-  SeedPlayers(players);
+  SeedPlayers(TiedPlayers(50));
   const std::string own = SignIn("Latecomer", 0, 0);
   ASSERT_TRUE(OpenLeaderboard());
 
@@ -188,24 +245,10 @@
                {"k7", "Grace", 5, 5, 900}});
   SignIn("Me", 4, 3);
   ASSERT_TRUE(OpenLeaderboard());
-  struct Expected {
-    const char* name;
-    const char* percent;
-    const char* coins;
-  };
-  const Expected expected[] = {
+  ExpectList({
       {"Grace", "100 %", "900"}, {"Me", "75 %", "0"},   {"Zed", "50 %", "7"}, {"Amy", "50 %", "0"},
       {"Dora", "38 %", "12"},    {"Carl", "12 %", "0"}, {"Eve", "0 %", "0"},  {"Finn", "0 %", "3"},
-  };
-  ASSERT_EQ(Rows().size(), std::size(expected));
-  EXPECT_FLOAT_EQ(ContentHeight(), 90.0F * std::size(expected));
-  for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(RowText(i + 1, "Rank"), std::to_string(i + 1));
-    EXPECT_EQ(RowText(i + 1, "Name"), expected[i].name);
-    EXPECT_EQ(RowText(i + 1, "WinPercentage"), expected[i].percent);
-    EXPECT_EQ(RowText(i + 1, "Coins"), expected[i].coins);
-  }
+  });
   ASSERT_TRUE(Active(kOwn)) << "the own row shows also when the player is listed";
   EXPECT_EQ(TextAt(std::string(kOwn) + "/Rank"), "2");
   EXPECT_EQ(TextAt(std::string(kOwn) + "/WinPercentage"), "75 %");
@@ -325,7 +368,8 @@
   EXPECT_EQ(Screen().Messages().CurrentText(), "Error, try again");
   EXPECT_FALSE(Showing(GameScreens::LoadingScreen));
   EXPECT_FALSE(Active("Canvas/LeaderboardScreen/ProfilePanel"));
-  EXPECT_EQ(Rows().size(), 3U) << "the list stays usable";
+  SCOPED_TRACE("the list stays usable");
+  ExpectList({{"zed Stone", "62 %", "7"}, {"Amy", "50 %", "0"}, {"Me", "0 %", "0"}});
 }
 
 // A name is another player's free text: a huge one is cut for display, code point by
@@ -353,21 +397,22 @@
   SeedPlayers({{"k1", "Zed", 4, 2, 7}, {"k2", "Amy", 2, 1, -1}, {"k3", "Carl", 8, 1, 0}});
   const std::string own = SignIn("Me", 1, 1);
   ASSERT_TRUE(OpenLeaderboard());
-  ASSERT_EQ(Rows().size(), 4U);
+  const std::vector<ListedRow> all = {
+      {"Me", "100 %", "0"}, {"Zed", "50 %", "7"}, {"Amy", "50 %", "0"}, {"Carl", "12 %", "0"}};
+  ExpectList(all);
   ASSERT_TRUE(Press("Canvas/LeaderboardScreen/BackButton"));
   ASSERT_TRUE(Showing(GameScreens::MainScreen));
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     ASSERT_TRUE(OpenLeaderboard());
-    EXPECT_EQ(Rows().size(), 4U) << "pass " << pass;
+    ExpectList(all);
     Ui().ActivateSpecificScreen(GameScreens::MainScreen);
   }
+  // Zed leaves, and Carl has played on and overtakes Amy.
   ASSERT_EQ(AdminPut("users/k1", "null"), 200);
-  ASSERT_TRUE(OpenLeaderboard());
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 3U);
-  for (GameObject* row : rows)
-    EXPECT_NE(Field(row, "Name"), "Zed");
-  EXPECT_FLOAT_EQ(ContentHeight(), 270);
+  ASSERT_EQ(AdminPut("users/k3", Record({"k3", "Carl", 12, 9, 5}).dump()), 200);
+  ASSERT_TRUE(OpenLeaderboard());
+  ExpectList({{"Me", "100 %", "0"}, {"Carl", "75 %", "5"}, {"Amy", "50 %", "0"}});
 }
 
 // docs/screens/leaderboard.png: a dozen players with pictures and the signed-in player;
